The dashboard query tests mostly check one small shared data set, so the edges of what gets counted are barely pinned. Only two session length limits are tried, and the long-history case looks at payments alone. The check for a game without data also passes when no length buckets come back.

Please cover the limits of each length bucket, days turning at midnight UTC, and each kind of report making its player active. Also cover repeated level attempts, requests refused on a single ground, and the oldest day a long history still shows. An off-by-one in these queries would quietly skew the plots.

The dashboard queries are documented in terms of limits: days are UTC days of the receive time, a series holds at most `kMaxDays` days, lengths fall into fixed buckets, and a refusal is defined by three alternative conditions. The tests read one data set written by `Fill()`, and that data sits mostly in the middle of the ranges. I want data placed exactly on the limits, while the existing checks stay as they are.

Session lengths show the gap best. `Fill()` stores records of 10, 29, 30, 700 and 1800 seconds, plus a legacy session of 45 seconds. That tests the limit at 30 from both sides and the limit at 1800 only from above. Nothing sits on 60, 120, 300, 600 or 1200. If a query put a session of exactly 60 seconds into the 30–60 s bucket, the present data would not reveal it.

The new bucket case stores the shortest and the longest whole-second length around each inner limit: 59 and 60, 119 and 120, up to 1799 and 1800. It adds 1 and 7200 for the open ends. Each length goes in once as a session record and once as a legacy session, so all eight buckets must hold 4. If the limit at 60 were off by one, the second bucket would hold 6 and the third 2, and both checks would fail with the bucket's label in the message.

The same loop checks that `to` is null for the last bucket and for no other, which is what the header of the queries promises. I do not assert the numeric values of `from` and `to`. The header does not say whether `to` is inclusive, and the counts already pin where a session lands, which is what the plot shows.

I write the new data under a game of its own instead of adding it to `Fill()`. More rows for game 1001 would change the expected series in the existing tests, and each new edge would then be mixed with numbers that have nothing to do with it. Game 3003 already serves as the unknown game in the test for missing data, so I lift it to a file constant, `kEmptyGame`, with a comment that `Fill()` stores nothing for it. Each test fills its own database, so rows written for it in one test cannot reach another.

This needs two small changes in the fixture. `Progress` always writes to `kGame`, so it has to take the game first, the way `Row` takes it before the player. Session records need a distinct `record_key`, which `Fill()` now builds with a local counter; a `Session` helper with a counter in the fixture does that for any game. The keys in the shared data change from `a_1` and `z_1` to `record_1` and so on. The plots are built from lengths and receive times, so the key should not matter to them.

For active players, the header names handshakes, sessions, progress and payments. The new case gives one player exactly one kind of report per day for five days, with legacy sessions and session records on separate days. If the query forgot one of these tables, that day would show 0 active instead of 1. Then comes a day without reports, and then a day with a second handshake, a session and a payment from the same player. That last day must show 0 installs and 1 active, so it pins both the first-handshake rule and the distinct count.

The day limit gets a case of its own. `At(1, 0)` is midnight at the start of 2031-01-02, and `At(1, 0) - 1` is the last millisecond of 2031-01-01. One player installs and pays at each of these moments, so both series must show 1 on each of the two days. A query that rounded to the nearest day, or used a local time zone, would fail here. Hours such as the default noon of `At` tolerate a shift of several hours without notice.

The funnel case covers a player who closes the same step with the same status more than once. One player closes `L001` with status 2 twice, with counts 2 and 3, and another does so once with count 1. The entry must hold 2 players and a count of 6. Counting rows would give 3 players, and taking the largest count would give 3 instead of 6. `GameStart` is written last, so its first place cannot come from insertion order, and an open step with status 0 must stay out.

I do not extend the check of the level order. Zero-padded names such as `L001` and `L002` sort the same way as text and as numbers, so a real check would need wider names. The query's handling of those still has to be checked before a test can rely on it.

For refusals, the header lists an HTTP status other than 200, a non-zero return code or an ordered fault, and any one of them is enough. The new case stores a 200 response with code 5, a 200 response with code 0 and a fault, and finally a clean 200 response. The latest three refusals must be the faulted one, the one with code 5, and then `/nowhere`, which the existing expectation already shows as the newest one from `Fill()`. The clean response is the newest row of all, so it would show up first if it were counted. I leave the reason texts of the two new rows unasserted, because the header does not fix their wording for these combinations.

The test for a game without data has a hole: its loop over `SessionLengths` checks that each bucket has 0 sessions, and a loop over an empty array checks nothing. I keep the loop and first require 8 buckets. With the present lines, a query returning `[]` passes; with the new lines, it fails on the size.

The long-history case currently stores one payment 200 days before 2031-01-01 and looks only at the size and the end dates of the payment series. With `kMaxDays` at 60 and the last day at offset 2, the first day shown is offset -57. I add one payment on that day and one on the day before it, so the front entry must hold exactly 1. If the cut added older days to the first visible one, the front would hold 3. The name `kFirstShown` holds that offset, so the case follows `kMaxDays` if it ever changes.

The same data now also goes through `PlayersPerDay`. The old player has a first handshake at offset -200 and another on 2031-01-03. That last day must show 4 active players but still 1 install, because the player is not new merely because the first handshake lies outside the visible days. This would catch a query that cuts the history before it looks for the first handshake. The front day must show 0 installs and 1 active from the payment. All of these cases use `TEST_P`, so they run on SQLite and on PostgreSQL when a cluster is available, which matters because integer division and grouping are done by two different engines.

@@ -1,6 +1,7 @@
 // What the dashboard plots, read from a tracker database on both backends: per-day series with
 // their empty days, session length buckets, the level funnel in level order, payments per day and
-// the latest refusals with their reasons; and the admin token's configuration rules.
+// the latest refusals with their reasons; the edges of each of them (bucket limits, midnight UTC,
+// the oldest day shown); and the admin token's configuration rules.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr std::int64_t kGame = 1001;
 constexpr std::int64_t kOtherGame = 2002;
+constexpr std::int64_t kEmptyGame = 3003;  // Fill() stores nothing for it
 constexpr std::int64_t kDay = 22280;  // 2031-01-01
 constexpr std::int64_t kDayMs = 86400000;
 
@@ -61,8 +63,14 @@
     values.push_back({"received_ms", ms});
     store_->Insert(table, values);
   }
-  void Progress(std::int64_t player, const char* step, std::int64_t status, std::int64_t count, std::int64_t day) {
-    Row("progress", kGame, player, At(day),
+  /// A session record under a key of its own.
+  void Session(std::int64_t game, std::int64_t player, std::int64_t ms, std::int64_t seconds) {
+    Row("session_records", game, player, ms,
+        {{"record_key", "record_" + std::to_string(++records_)}, {"duration", seconds}});
+  }
+  void Progress(std::int64_t game, std::int64_t player, const char* step, std::int64_t status, std::int64_t count,
+                std::int64_t day) {
+    Row("progress", game, player, At(day),
         {{"step_name", std::string(step)},
          {"step_count", count},
          {"step_duration", std::int64_t{5}},
@@ -91,20 +99,16 @@
     Row("installs", kGame, c, At(2));
     Row("installs", kOtherGame, z, At(1));
     Row("legacy_sessions", kGame, b, At(1), {{"duration", std::int64_t{45}}});
-    int key = 0;
-    for (const std::int64_t seconds : {10, 29, 30, 700, 1800}) {
-      Row("session_records", kGame, a, At(2),
-          {{"record_key", "a_" + std::to_string(++key)}, {"duration", std::int64_t{seconds}}});
-    }
-    Row("session_records", kOtherGame, z, At(1), {{"record_key", std::string("z_1")}, {"duration", std::int64_t{5}}});
-    Progress(a, "GameStart", 1, 1, 0);
-    Progress(a, "L001", 1, 1, 0);
-    Progress(b, "GameStart", 1, 1, 0);
-    Progress(b, "L001", 2, 2, 0);
-    Progress(b, "L001", 1, 1, 1);
-    Progress(a, "L010", 1, 1, 2);
-    Progress(a, "L002", 1, 1, 2);
-    Progress(c, "L002", 0, 0, 2);  // still open: not a closed step
+    for (const std::int64_t seconds : {10, 29, 30, 700, 1800}) Session(kGame, a, At(2), seconds);
+    Session(kOtherGame, z, At(1), 5);
+    Progress(kGame, a, "GameStart", 1, 1, 0);
+    Progress(kGame, a, "L001", 1, 1, 0);
+    Progress(kGame, b, "GameStart", 1, 1, 0);
+    Progress(kGame, b, "L001", 2, 2, 0);
+    Progress(kGame, b, "L001", 1, 1, 1);
+    Progress(kGame, a, "L010", 1, 1, 2);
+    Progress(kGame, a, "L002", 1, 1, 2);
+    Progress(kGame, c, "L002", 0, 0, 2);  // still open: not a closed step
     Row("payments", kGame, a, At(0), {{"price", std::string("0.99")}, {"currency", std::string("EUR")}});
     Row("payments", kGame, b, At(2), {{"price", std::string("4.99")}, {"currency", std::string("EUR")}});
     Row("payments", kGame, c, At(2), {{"price", std::string("4.99")}, {"currency", std::string("USD")}});
@@ -122,6 +126,7 @@
   std::unique_ptr<TestFixtures::PostgresCluster> cluster_;
   std::filesystem::path folder_;
   std::string location_;
+  int records_ = 0;  // session records stored so far, for their keys
   std::unique_ptr<TrackerStore> store_;
   std::unique_ptr<TrackerStore> reader_;
 };
@@ -161,6 +166,69 @@
       {"day": "2031-01-03", "payments": 2}])"));
 }
 
+TEST_P(DashboardQueriesTest, SessionBucketsBeginAtTheirLowerLimit) {
+  {
+    TrackerStore::Transaction transaction(*store_);
+    const std::int64_t player = store_->PlayerForDevice(kEmptyGame, "device-limits", At(0));
+    // Two lengths for each bucket, on its limits where it has them, reported both ways.
+    for (const std::int64_t seconds : {1, 29, 30, 59, 60, 119, 120, 299, 300, 599, 600, 1199, 1200, 1799, 1800, 7200}) {
+      Session(kEmptyGame, player, At(0), seconds);
+      Row("legacy_sessions", kEmptyGame, player, At(0), {{"duration", seconds}});
+    }
+    transaction.Commit();
+  }
+  const Json buckets = Tracker::SessionLengths(*reader_, kEmptyGame);
+  ASSERT_EQ(buckets.size(), 8u);
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_EQ(buckets[i]["sessions"], 4) << buckets[i]["label"];
+    EXPECT_EQ(buckets[i]["to"].is_null(), i + 1 == buckets.size()) << buckets[i]["label"];
+  }
+}
+
+TEST_P(DashboardQueriesTest, AnyKindOfReportMakesItsPlayerActive) {
+  {
+    TrackerStore::Transaction transaction(*store_);
+    const std::int64_t player = store_->PlayerForDevice(kEmptyGame, "device-active", At(0));
+    Row("installs", kEmptyGame, player, At(0));
+    Row("legacy_sessions", kEmptyGame, player, At(1), {{"duration", std::int64_t{45}}});
+    Session(kEmptyGame, player, At(2), 45);
+    Progress(kEmptyGame, player, "GameStart", 1, 1, 3);
+    Row("payments", kEmptyGame, player, At(4));
+    // A quiet day, then several reports on one day: still one player, and no new one.
+    Row("installs", kEmptyGame, player, At(6, 10));
+    Session(kEmptyGame, player, At(6, 11), 45);
+    Row("payments", kEmptyGame, player, At(6));
+    transaction.Commit();
+  }
+  EXPECT_EQ(Tracker::PlayersPerDay(*reader_, kEmptyGame), Json::parse(R"([
+      {"day": "2031-01-01", "installs": 1, "active": 1},
+      {"day": "2031-01-02", "installs": 0, "active": 1},
+      {"day": "2031-01-03", "installs": 0, "active": 1},
+      {"day": "2031-01-04", "installs": 0, "active": 1},
+      {"day": "2031-01-05", "installs": 0, "active": 1},
+      {"day": "2031-01-06", "installs": 0, "active": 0},
+      {"day": "2031-01-07", "installs": 0, "active": 1}])"));
+}
+
+TEST_P(DashboardQueriesTest, RepeatedStepsAddUpButCountTheirPlayerOnce) {
+  {
+    TrackerStore::Transaction transaction(*store_);
+    const std::int64_t a = store_->PlayerForDevice(kEmptyGame, "device-a", At(0));
+    const std::int64_t b = store_->PlayerForDevice(kEmptyGame, "device-b", At(0));
+    Progress(kEmptyGame, a, "L001", 2, 2, 0);
+    Progress(kEmptyGame, a, "L001", 2, 3, 1);
+    Progress(kEmptyGame, b, "L001", 2, 1, 1);
+    Progress(kEmptyGame, a, "L001", 1, 1, 2);
+    Progress(kEmptyGame, b, "L002", 0, 0, 2);  // still open
+    Progress(kEmptyGame, b, "GameStart", 1, 1, 2);
+    transaction.Commit();
+  }
+  EXPECT_EQ(Tracker::LevelFunnel(*reader_, kEmptyGame), Json::parse(R"([
+      {"step": "GameStart", "status": 1, "players": 1, "count": 1},
+      {"step": "L001", "status": 1, "players": 1, "count": 1},
+      {"step": "L001", "status": 2, "players": 2, "count": 6}])"));
+}
+
 TEST_P(DashboardQueriesTest, RefusalsComeNewestFirstWithTheirReason) {
   EXPECT_EQ(Tracker::LatestRefusals(*reader_, 4), Json::parse(R"([
       {"time": "2031-01-03T14:00:00Z", "endpoint": "/nowhere", "status": 404, "code": 6, "reason": "unknown endpoint"},
@@ -171,25 +239,79 @@
   EXPECT_EQ(Tracker::LatestRefusals(*reader_, 20).size(), 5u) << "accepted exchanges are not refusals";
 }
 
+TEST_P(DashboardQueriesTest, OneGroundIsEnoughForARefusal) {
+  {
+    TrackerStore::Transaction transaction(*store_);
+    Exchange(At(3), "/payment", 200, std::int64_t{5});
+    Exchange(At(3, 13), "/initialize", 200, std::int64_t{0}, std::string("drop"));
+    Exchange(At(3, 14), "/initialize", 200, std::int64_t{0});  // accepted
+    transaction.Commit();
+  }
+  const Json refusals = Tracker::LatestRefusals(*reader_, 3);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[0]["time"], "2031-01-04T13:00:00Z");
+  EXPECT_EQ(refusals[0]["endpoint"], "/initialize");
+  EXPECT_EQ(refusals[1]["endpoint"], "/payment");
+  EXPECT_EQ(refusals[1]["status"], 200);
+  EXPECT_EQ(refusals[1]["code"], 5);
+  EXPECT_EQ(refusals[2]["endpoint"], "/nowhere");
+}
+
 TEST_P(DashboardQueriesTest, AGameWithoutDataHasEmptySeries) {
-  constexpr std::int64_t kUnknownGame = 3003;
-  EXPECT_EQ(Tracker::PlayersPerDay(*reader_, kUnknownGame), Json::array());
-  EXPECT_EQ(Tracker::PaymentsPerDay(*reader_, kUnknownGame), Json::array());
-  EXPECT_EQ(Tracker::LevelFunnel(*reader_, kUnknownGame), Json::array());
-  for (const auto& bucket : Tracker::SessionLengths(*reader_, kUnknownGame)) EXPECT_EQ(bucket["sessions"], 0);
+  EXPECT_EQ(Tracker::PlayersPerDay(*reader_, kEmptyGame), Json::array());
+  EXPECT_EQ(Tracker::PaymentsPerDay(*reader_, kEmptyGame), Json::array());
+  EXPECT_EQ(Tracker::LevelFunnel(*reader_, kEmptyGame), Json::array());
+  const Json buckets = Tracker::SessionLengths(*reader_, kEmptyGame);
+  EXPECT_EQ(buckets.size(), 8u) << "every bucket is listed, with 0 sessions";
+  for (const auto& bucket : buckets) EXPECT_EQ(bucket["sessions"], 0);
+}
+
+TEST_P(DashboardQueriesTest, DaysTurnAtMidnightUtc) {
+  {
+    TrackerStore::Transaction transaction(*store_);
+    // The last millisecond of 2031-01-01 and the first of 2031-01-02.
+    for (const std::int64_t ms : {At(1, 0) - 1, At(1, 0)}) {
+      const std::int64_t player = store_->PlayerForDevice(kEmptyGame, "device-" + std::to_string(ms), ms);
+      Row("installs", kEmptyGame, player, ms);
+      Row("payments", kEmptyGame, player, ms);
+    }
+    transaction.Commit();
+  }
+  EXPECT_EQ(Tracker::PlayersPerDay(*reader_, kEmptyGame), Json::parse(R"([
+      {"day": "2031-01-01", "installs": 1, "active": 1},
+      {"day": "2031-01-02", "installs": 1, "active": 1}])"));
+  EXPECT_EQ(Tracker::PaymentsPerDay(*reader_, kEmptyGame), Json::parse(R"([
+      {"day": "2031-01-01", "payments": 1},
+      {"day": "2031-01-02", "payments": 1}])"));
 }
 
 TEST_P(DashboardQueriesTest, ALongHistoryShowsItsLastDaysOnly) {
+  // Offset of the oldest day shown when the last one is 2031-01-03.
+  constexpr std::int64_t kFirstShown = 2 - Tracker::kMaxDays + 1;
   {
     TrackerStore::Transaction transaction(*store_);
     const std::int64_t old = store_->PlayerForDevice(kGame, "device-old", At(-200));
+    Row("installs", kGame, old, At(-200));
     Row("payments", kGame, old, At(-200));
+    Row("payments", kGame, old, At(kFirstShown - 1));
+    Row("payments", kGame, old, At(kFirstShown));
+    Row("installs", kGame, old, At(2));
     transaction.Commit();
   }
   const Json days = Tracker::PaymentsPerDay(*reader_, kGame);
   ASSERT_EQ(days.size(), static_cast<std::size_t>(Tracker::kMaxDays));
   EXPECT_EQ(days.back()["day"], "2031-01-03");
-  EXPECT_EQ(days.front()["day"], Tracker::DayText(kDay + 2 - Tracker::kMaxDays + 1));
+  EXPECT_EQ(days.front()["day"], Tracker::DayText(kDay + kFirstShown));
+  EXPECT_EQ(days.front()["payments"], 1) << "older payments are left out, not added to the first day";
+
+  const Json players = Tracker::PlayersPerDay(*reader_, kGame);
+  ASSERT_EQ(players.size(), static_cast<std::size_t>(Tracker::kMaxDays));
+  EXPECT_EQ(players.front()["day"], Tracker::DayText(kDay + kFirstShown));
+  EXPECT_EQ(players.front()["installs"], 0);
+  EXPECT_EQ(players.front()["active"], 1);
+  EXPECT_EQ(players.back()["day"], "2031-01-03");
+  EXPECT_EQ(players.back()["installs"], 1) << "a first handshake before the days shown still counts as the first";
+  EXPECT_EQ(players.back()["active"], 4);
 }
 
 TEST(DashboardDayText, CivilDates) {
